After a scene load frees the animation preview's pictures, drawing the preview before it has been reloaded can show a picture that belongs to something else. Until the reload, the preview should show just the scene background, so the user never sees a foreign picture in it.

`Drawanimation` decides whether to blend the current frame from two checks: `a.Frame` lies within `a.FrameCount`, and the slot number lies within `rm::TextureSlots`. Neither check says whether the slot still belongs to the preview. `QScene::UnlockedGeneration` counts the frees of unlocked pictures, and each scene load does one. After such a free, `PreviewAnimation` still holds its former slot numbers, while the scene may have put its own pictures into those slots. The form already keeps the matching count in `generation_`, but the drawing code never compares the two.

`DoTimer` calls `Refresh` first, so a preview driven only by the timer normally recovers before it draws. `Drawanimation` is public, however, and `TabSheet1Show` calls it directly, so the drawing must be safe without a preceding refresh. I could reload from inside `Drawanimation`, but `Refresh` itself draws after loading, and its return value tells callers whether it did the reload. A hidden reload would take that answer away from the next `Refresh`. Leaving out the frame is simpler and keeps reloading where it is.

I put the whole decision into one helper, `CurrentPicture`, which returns the picture to blend or `nullptr`. It takes the stored generation as a parameter because it is a free function and `generation_` is private. The frame and slot bounds stay as they are. The status text is still written when the slots are stale, since the preview position remains valid.

Take `Frame` 0, `FrameCount` 3 and slot 7 in a table of 1001 slots, with `generation_` at 4 and `UnlockedGeneration` at 5. The present code passes both checks and blends whatever slot 7 now holds, whereas the new code gets `nullptr` and leaves the background. With both counts at 5, both versions blend slot 7. A test should load an animation, free the unlocked pictures, put a different picture into the old slot and draw: the view must equal the plain background. `Refresh` must then still return true and bring the frame back.

@@ -49,6 +49,17 @@
         gfxWrapper::FreeTextureSlot(frame.Alpha);
         frame = TPictureSlot{};
     }
+}
+
+// The picture of the current frame, or nullptr when just the background is to be seen: the frame
+// is outside the animation, its slot number is outside the table, or the pictures were freed since
+// generation, so that their slots may hold other pictures by now.
+const plat::Image* CurrentPicture(const TObjectAnimation& a, int generation) {
+    if (generation != QScene::UnlockedGeneration) return nullptr;
+    if (a.Frame < 0 || a.Frame >= a.FrameCount) return nullptr;
+    const int slot = a.Frames[static_cast<std::size_t>(a.Frame)].Picture;
+    if (slot < 0 || slot >= static_cast<int>(rm::TextureSlots.size())) return nullptr;
+    return &rm::TextureSlots[slot].Bitmap();
 }
 
 } // namespace
@@ -127,15 +138,10 @@
         StatusBar1[0].clear();
         return;
     }
-    if (a.Frame >= 0 && a.Frame < a.FrameCount) {
-        const int slot = a.Frames[static_cast<std::size_t>(a.Frame)].Picture;
-        // A slot number outside the table leaves just the background.
-        if (slot >= 0 && slot < static_cast<int>(rm::TextureSlots.size())) {
-            const plat::Image& picture = rm::TextureSlots[slot].Bitmap();
-            plat::BlendImage(PBTest, QAnimationPlayer::PreviewX, QAnimationPlayer::PreviewY, picture,
-                             picture.Bounds());
-        }
-    }
+    // After a scene load the frame stays away until Refresh has loaded the animation again.
+    if (const plat::Image* picture = CurrentPicture(a, generation_))
+        plat::BlendImage(PBTest, QAnimationPlayer::PreviewX, QAnimationPlayer::PreviewY, *picture,
+                         picture->Bounds());
     StatusBar1[0] = " x/y:" + std::to_string(QAnimationPlayer::PreviewX) + "/" +
                     std::to_string(QAnimationPlayer::PreviewY);
 }
